When reading a drawing ends in an exception, the importer treats it as a failed read and discards what the exception said, so nothing explains the failure. The importer's reports should also state that the reading broke off and why, so the cause can be diagnosed.

`ReadFile` wraps `reader.ReadDrawing` in a single `catch (...)` that only sets `read` to false. The exception's message is lost there. What follows takes `reader.GetReports()`, which holds only what the reader gathered before the throw. An import stopped by a failed allocation or a library error therefore looks like any other failed read, and a lenient read may end without a word about the cause.

I want the reason in `m_reports`, because the importer already hands those out through its own `GetReports`, and the audit dialog lists them after a lenient read. Using `m_error` instead would present the exception as an outright refusal, which is a different outcome. A handler for `std::exception` can keep `what()`, while the catch-all stays for anything else, so no exception starts to escape to the caller. The text has to wait in a local variable, since `m_reports` is overwritten by the reader's reports right after the handlers. An optional string fits, because an exception with an empty message still has to count as one.

Suppose the reader has gathered one report and then throws `std::bad_alloc`, whose message is typically "std::bad_alloc". At present `read` is false and `m_reports` holds that one report. With the change `read` is still false, but `m_reports` holds two, the second being an error named "The reading broke off" with "std::bad_alloc" as its value. If something that is not a `std::exception` is thrown, the value is "unknown exception". A read that throws nothing keeps exactly the reader's reports.

`read` needs no assignment in the handlers: it starts as false, and a throwing call never reaches the assignment. A strict read gains the same report, which seems harmless since the reader's reports are already copied for both kinds. A test would need a way to make the read throw. It should then pin down the false result, the earlier reports kept in front, and the new error last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -255,14 +256,23 @@
     odaIgnoreHatching = ProfileGetBool(kSection, "IgnoreHatching", odaIgnoreHatching);
     odaOpenDwgReader reader;
     bool read = false;
+    // Set when an exception ended the read: its message, empty when it has none.
+    std::optional<std::string> thrown;
     try {
         read = reader.ReadDrawing(path, &layers, audit);
+    } catch (const std::exception& e) {
+        // An exception counts as an ordinary failed read: read stays false. The reader lives
+        // outside the try, so reports gathered before the throw can still be fetched.
+        thrown = e.what();
     } catch (...) {
-        // An exception counts as an ordinary failed read. The reader lives outside the try, so
-        // reports gathered before the throw can still be fetched.
-        read = false;
+        thrown.emplace();
     }
     m_reports = reader.GetReports();
+    // Last in the list, after what the reader reported before it was broken off.
+    if (thrown) {
+        const std::string why = thrown->empty() ? "unknown exception" : *thrown;
+        m_reports.push_back(odaAuditReport{true, "The reading broke off", why, {}, {}});
+    }
     m_cancelled = reader.IsCancelled();
     if (!read) {
         // A read that failed midway may have added layers already.
